The icon tests check how many shapes a glyph paints and where the points lie, but they do not check the colour of the recorded shapes. A glyph whose dot or stroke came out in the wrong colour would still pass.

Please cover the colour for a handful of glyphs made of strokes and convex fills. An opaque colour should arrive unchanged, and a translucent premultiplied colour should not be multiplied by its alpha again. A painter with reduced opacity should fade the shapes exactly once. Icons are painted in any colour and inside fading scopes, so these mistakes would show on screen.

The checks around the painted glyphs are purely geometric. For icon 74 the test reads the fourth point of the bar and compares its x and y with the expected cap tip. For 131 it compares the first and last points of the polyline, and for 107 it measures distances of 9.2 and 14.4 from the centre. None of these looks at the colour stored in the recorded shape.

The translucent case has the same gap. It paints glyphs in a translucent colour, but its closing assertion only adds `caps` to the number of translucent shapes and compares the sum with the number of opaque ones. If the stroke of such a glyph lost its tint, or were painted in opaque ink without its caps, the count would still agree.

The contract is clear enough to test. `paint_icon` takes a premultiplied `Color32` that is used for strokes and fills, and `Painter` multiplies every colour it emits by its opacity. That gives two separate expectations: a painter of full opacity passes the bytes through untouched, and a faded painter applies its factor once. A mistake in either is easy to make, because premultiplying twice still gives a plausible, merely darker colour.

I want one small helper, `ink_colors`, beside the existing bounds helper. It returns the stroke colour of each `Path` and the fill colour of each `ConvexFill`, in paint order. Comparing its result with a vector of n equal colours checks the number of coloured shapes and every colour together. Other shape types add no entry, so a glyph that unexpectedly contained a mesh would give a shorter vector and fail instead of being skipped silently.

I considered putting a colour check into a sweep over all the icons instead. Concave fills reach the sink as meshes, and their edge vertices may well carry a transparent colour for anti-aliasing, so a blanket rule for vertex colours would rest on a guess about the painter. I prefer a short table, `kClosedGlyphs`, of five glyphs that consist only of path strokes and convex fills: 18, 74, 107, 151 and 195, with 3, 2, 2, 8 and 2 shapes.

These five also have no open path, and that matters for the counts. Round end caps are drawn only for an opaque fill, so an open stroke has a different number of shapes in a translucent colour. The check mark, 131, is the useful counterexample: in opaque ink it records three shapes, the polyline and two caps, and in a translucent colour only the polyline should remain. I give it a separate assertion with a single expected colour, which covers the stroke of an open path too.

For the translucent input I choose the straight colour 200, 120, 40 with alpha 128. `from_rgba_unmultiplied` turns it into the premultiplied bytes 100, 60, 20, 128. If some step multiplied by alpha again, the colour channels would become 50, 30 and 10. Under the present assertions glyph 107 painted that way would pass, since both of its shapes would keep their positions and their number. With the colour comparison the expected vector holds two entries of 100, 60, 20, 128, so the test fails on the first one.

For the fading case I derive the expected value from `kSheetInk.gamma_multiply(0.5f)` rather than writing out bytes. `Painter` uses the same function for its own fade, so the test does not have to restate how a half is rounded. I also assert that this colour differs from `kSheetInk`, because otherwise the comparison could not tell a faded shape from an unfaded one. A second application of the factor would bring alpha to roughly a quarter of 255 instead of a half, and the vectors would differ.

The fading test should also pin down where the fade happens. The pen is documented to take its stroke and fill in the given colour, and it carries a copy of the painter. So I expect `pen->stroke.color` and `pen->fill` to stay `kSheetInk` while `pen->painter.opacity()` is 0.5. I leave out 131 here: whether its caps are drawn depends on how the opacity enters that decision, and that still has to be checked before a test fixes it.

The new paints pass a pixels-per-point of 0, as the exact-geometry cases do, so the pixel grid plays no part in a colour test. The opaque glyphs already painted for 74, 131 and 107 each need only one more comparison, with two, three and two entries of `kSheetInk`. All existing assertions stay as they are, and the helper uses only types that the test already handles, so no new include is needed.

@@ -22,6 +22,26 @@
     tk::RecordingSink sink;
     tk::Painter painter{sink, tk::Rect{{-1000, -1000}, {1000, 1000}}};
 };
+
+// Glyphs made of path strokes and convex fills only, without an open path (so without end caps),
+// and their number of shapes.
+struct ClosedGlyph {
+    int id;
+    std::size_t shapes;
+};
+constexpr ClosedGlyph kClosedGlyphs[] = {{18, 3}, {74, 2}, {107, 2}, {151, 8}, {195, 2}};
+
+// The colour of each path stroke and convex fill, in paint order; other shapes add none.
+std::vector<tk::Color32> ink_colors(const std::vector<tk::RecordedShape>& shapes) {
+    std::vector<tk::Color32> colors;
+    for (const auto& s : shapes) {
+        if (const auto* path = std::get_if<tk::shape::Path>(&s.shape))
+            colors.push_back(path->stroke.color);
+        else if (const auto* fill = std::get_if<tk::shape::ConvexFill>(&s.shape))
+            colors.push_back(fill->fill);
+    }
+    return colors;
+}
 
 // Every point and mesh vertex the shapes hold, with the half width of path strokes.
 tk::Rect ink_bounds(const std::vector<tk::RecordedShape>& shapes) {
@@ -66,6 +86,7 @@
     const auto& bar = std::get<tk::shape::ConvexFill>(r.sink.shapes[0].shape);
     EXPECT_NEAR(bar.points[3].x, 120.0f, 1e-4f);  // the tip of the end cap below (10, 16)
     EXPECT_NEAR(bar.points[3].y, 40.0f + 16.0f + 0.71f, 1e-4f);
+    EXPECT_EQ(ink_colors(r.sink.shapes), std::vector<tk::Color32>(2, kSheetInk));
 
     // A width that is not a number: the height decides.
     const auto nan_width = icon_pen(r.painter, {{0, 0}, {kNaN, 20}}, kSheetInk);
@@ -173,6 +194,8 @@
         ASSERT_EQ(path.points.size(), 8u);
         EXPECT_EQ(path.points.front(), (Vec2{4, 10.2f}));
         EXPECT_EQ(path.points.back(), (Vec2{16, 6}));
+        // The caps have the colour of the stroke they end.
+        EXPECT_EQ(ink_colors(r.sink.shapes), std::vector<tk::Color32>(3, kSheetInk));
     }
     // 107 record: the dot of factor 4.6, then the ring of radius 7.2.
     {
@@ -183,6 +206,7 @@
             EXPECT_NEAR((p - Vec2{20, 20}).length(), 9.2f, 1e-4f);
         for (const Vec2 p : std::get<tk::shape::Path>(r.sink.shapes[1].shape).points)
             EXPECT_NEAR((p - Vec2{20, 20}).length(), 14.4f, 1e-4f);
+        EXPECT_EQ(ink_colors(r.sink.shapes), std::vector<tk::Color32>(2, kSheetInk));
     }
     // 195 gear: one outline of 32 corners rounded with 0.42, then the ring of 2.4.
     {
@@ -268,4 +292,40 @@
     }
 }
 
+TEST(PaintIcon, ShapesTakeThePremultipliedColourAsGiven) {
+    // The colour is premultiplied already: strokes and fills carry its bytes as they are.
+    const tk::Color32 half = tk::Color32::from_rgba_unmultiplied(200, 120, 40, 128);
+    for (const ClosedGlyph& g : kClosedGlyphs) {
+        SCOPED_TRACE(g.id);
+        SheetRecorder r;
+        paint_icon(Icon{static_cast<std::uint8_t>(g.id)}, r.painter, {{0, 0}, {20, 20}}, half,
+                   0.0f);
+        EXPECT_EQ(ink_colors(r.sink.shapes), std::vector<tk::Color32>(g.shapes, half));
+    }
+    // 131 is an open polyline: without its caps only the stroke is left.
+    SheetRecorder r;
+    paint_icon(Icon{131}, r.painter, {{0, 0}, {20, 20}}, half, 0.0f);
+    EXPECT_EQ(ink_colors(r.sink.shapes), std::vector<tk::Color32>(1, half));
+}
+
+TEST(PaintIcon, PainterOpacityFadesStrokesAndFillsOnce) {
+    const tk::Color32 faded = kSheetInk.gamma_multiply(0.5f);
+    ASSERT_NE(faded, kSheetInk);
+    // The pen keeps the colour as given; the painter it carries does the fading.
+    SheetRecorder sheet;
+    const auto pen =
+        icon_pen(sheet.painter.with_opacity(0.5f), {{0, 0}, {20, 20}}, kSheetInk, 0.0f);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->stroke.color, kSheetInk);
+    EXPECT_EQ(pen->fill, kSheetInk);
+    EXPECT_FLOAT_EQ(pen->painter.opacity(), 0.5f);
+    for (const ClosedGlyph& g : kClosedGlyphs) {
+        SCOPED_TRACE(g.id);
+        SheetRecorder r;
+        paint_icon(Icon{static_cast<std::uint8_t>(g.id)}, r.painter.with_opacity(0.5f),
+                   {{0, 0}, {20, 20}}, kSheetInk, 0.0f);
+        EXPECT_EQ(ink_colors(r.sink.shapes), std::vector<tk::Color32>(g.shapes, faded));
+    }
+}
+
 }  // namespace dizirev::kit
